The worker pool tests leave out what happens when a pool changes state while its workers are busy. No case pauses a pool while a job is running, stops it while a job runs and others wait, or runs jobs again after a stop. Growing a pool that has a waiting job, queueing from several threads and taking jobs directly from the lists are untested too. The service probably relies on this behaviour, and a regression would go unnoticed. Please cover these situations with cases that do not depend on lucky timing. Existing checks must keep their strength.

The opening comment of the tests promises pause, resize and stop on real threads. The hard part of each of these is a worker that is inside a job at that moment. The shrink case already treats resizing this way: it holds two jobs and checks that the call does not return early. Pausing and stopping deserve the same treatment, and so do the transitions next to them: growing under load, restarting, and queueing from more than one thread.

The pool's header gives me the contract to test against. Stop ends every worker after its current job and deletes the queued jobs. Start returns once the requested number of workers run. One mutex guards the whole pool and is not held while a job runs. The function that takes a job removes the head of the most urgent non-empty list. I expect only what follows from those statements, because the implementation is something I would otherwise have to guess at.

The probe needs two small extensions. Its WaitFor always waits up to kPoolProbeLimit, which is 10 seconds. That suits something that must happen, but it is a poor fit for checking that something does not happen. With a predicate that stays false, the present function returns false only after 10 seconds. If it takes a limit that defaults to kPoolProbeLimit, the existing calls behave as before, and a negative check can pass a shorter one.

For that shorter limit I want a named constant, kPoolQuietTime, set to 200 milliseconds. The shrink case already uses that number as a literal for the same purpose, so it should use the constant too. Its value does not change, so the check that shrinking has not returned keeps its strength.

The second extension is a count of jobs that have passed the gate. The deleted counter alone cannot tell whether a stop really waited for the running job, since a faulty stop could delete that job early and still reach the right total. PoolProbeExecute already holds the probe's mutex when it reads queue_into, so incrementing ended there is safe and adds no new locking. Jobs that never reach the gate count as well, because they go through the same line.

Most of the new cases start from the same situation: one worker, and that worker inside a job waiting for the gate. I put this in a fixture helper, HoldOnlyWorker, which queues job 50 with hold set to 50 and returns when held is 1. Since it uses fatal assertions in a separate function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the case run on and produce misleading failures.

For pausing, I hold job 50, pause the pool, then queue job 1 as HIGH and job 10 as MEDIUM. Opening the gate lets job 50 end and be deleted. The health check then wakes the worker, and for 200 milliseconds nothing more may run. The lists must hold one HIGH, one MEDIUM and no LOW job. After resuming, ran must be 50, 1, 10. I follow the resume with another health check because I cannot be sure that resuming alone wakes a waiting worker, and the health check is known to broadcast.

The quiet period can only err in one direction. If the pool is correct, no delay on a loaded machine makes the check fail, because a paused worker takes nothing however long it waits. If the pool is wrong, an extremely slow worker could escape the 200 milliseconds, but the check of the lists and the order gives it further chances to be caught.

Stopping is more delicate. I run the stop in a std::async task while job 50 is held and jobs 1, 10 and 20 wait. If the gate opened before the stop had begun, the worker could rightly take job 1, and the expected ran of just 50 would be wrong. Sleeping for a while would only make that unlikely. Pausing first would remove the race, but it would also hide a stop that runs the queue to its end, which is a fault I want to catch.

So the fixture gets WaitStopping, which polls desired_threads under the pool's mutex until it is 0. The header documents 0 as the stopped value, and the workers probably read that field to decide whether to end, so it should be set before the stop waits for them. Once it is 0, the case checks that the stop is still waiting, opens the gate, and expects a result of 0. At that point ended is 1, deleted is 4, ran holds only 50, and no workers or queued jobs remain.

A separate case restarts the pool. It runs job 1 with two workers, stops, starts three and runs job 2. Both starts are unpaused, so the case does not also depend on how a pause setting carries over from one start to the next. Growing gets its own case as well: with job 50 held and job 51 waiting in the HIGH list, raising the count to 3 must bring held to 2, which means a new worker finds work that was queued before it existed.

For several producers, four threads queue 50 jobs each at the same priority to a pool with one worker. The threads may interleave freely, so I cannot expect a total order. What I can expect is that each thread's own jobs run in the order in which it queued them. Encoding the id as the thread number times 1000 plus the index makes this easy to check: id 2007 is job 7 of thread 2. Comparing each thread's list with 0 to 49 catches lost, repeated and reordered jobs at once.

Taking jobs directly is deterministic once the only worker is held, because nobody else removes anything. With 20, 10, 21, 1 and 11 queued across the three priorities, the calls must give 1, 10, 11, 20, 21 and then a null pointer. Holding the worker is better than pausing here, since the result then says nothing about pausing. The case owns the jobs it takes, so it deletes them through their own p_delete while it still holds the pool's mutex. That is safe because the probe releases its own mutex before it queues anything into a pool.

Cleanup needs no extra work. The fixture's teardown probably opens the gate and stops the pool again, and the header places no restriction on stopping a pool that is already stopped. If an assertion fails while the stop task is pending, the future's destructor waits for it, and the held job leaves the gate after 10 seconds at the latest, so a failure cannot hang the whole run. The opening comment should also name restarting and queueing from several threads, so that it matches what is covered.

@@ -1,4 +1,5 @@
 // The worker pool with real threads: priority order, pause, resize, stop,
+// restart, queueing from several threads,
 // refused jobs, the health check and the parallel crypto benchmark on it.
 #include "app_ike/context/ike_worker_pool.h"
 #include "app_ike/crypto/selftest/test_crypto.h"
@@ -21,12 +22,15 @@
 namespace {
 
 constexpr auto kPoolProbeLimit = std::chrono::seconds(10);
+// How long a case watches for something that must not happen.
+constexpr auto kPoolQuietTime = std::chrono::milliseconds(200);
 
 // What the jobs of one case did; a job whose id is `hold` or above waits for the gate.
 struct PoolProbe {
     std::mutex m;
     std::condition_variable cv;
     std::vector<int> ran;
+    int ended = 0;  // jobs past the gate, held or not
     int deleted = 0;
     int hold = INT_MAX;
     int held = 0;
@@ -35,10 +39,10 @@
 
     // Waits until the predicate holds; false after the limit.
     template <class Pred>
-    bool WaitFor(Pred pred)
+    bool WaitFor(Pred pred, std::chrono::milliseconds limit = kPoolProbeLimit)
     {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, kPoolProbeLimit, pred);
+        return cv.wait_for(lock, limit, pred);
     }
     void OpenGate()
     {
@@ -69,6 +73,7 @@
         probe->cv.notify_all();
         probe->cv.wait_for(lock, kPoolProbeLimit, [probe] { return probe->open; });
     }
+    probe->ended++;
     ike_worker_pool_t* into = probe->queue_into;
     lock.unlock();
     // a job may queue further work: the pool's mutex is not held here
@@ -129,6 +134,31 @@
     {
         PoolProbeJob* job = NewPoolProbeJob(&m_probe, id, priority);
         ASSERT_EQ(0, ike_worker_pool_queue_job(m_pool, &job->pub)) << "job " << id;
+    }
+
+    // Starts one worker and returns once it is inside job 50, which waits for the gate.
+    void HoldOnlyWorker()
+    {
+        ASSERT_EQ(0, ike_worker_pool_start(m_pool, 1, VKR_FALSE));
+        m_probe.hold = 50;
+        Queue(50, IKE_JOB_PRIO_LOW);
+        ASSERT_TRUE(m_probe.WaitFor([this] { return m_probe.held == 1; })) << "the job to hold did not start";
+    }
+
+    // Waits until a stop called on another thread has begun; false after the limit.
+    bool WaitStopping()
+    {
+        auto end = std::chrono::steady_clock::now() + kPoolProbeLimit;
+        while (std::chrono::steady_clock::now() < end) {
+            vkr_mutex_take(m_pool->p_mutex, -1);
+            bool stopping = m_pool->desired_threads == 0;
+            vkr_mutex_give(m_pool->p_mutex);
+            if (stopping) {
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
     }
 
     std::vector<int> QueuedPerPriority()
@@ -178,6 +208,45 @@
     EXPECT_EQ(want, m_probe.ran);
 }
 
+// The only worker is held, so nobody but the case takes jobs from the lists.
+TEST_F(IkeWorkerPool, GetJobTakesTheHeadOfTheMostUrgentList)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOnlyWorker());
+    Queue(20, IKE_JOB_PRIO_LOW);
+    Queue(10, IKE_JOB_PRIO_MEDIUM);
+    Queue(21, IKE_JOB_PRIO_LOW);
+    Queue(1, IKE_JOB_PRIO_HIGH);
+    Queue(11, IKE_JOB_PRIO_MEDIUM);
+    std::vector<int> taken;
+    vkr_mutex_take(m_pool->p_mutex, -1);
+    while (ike_job_t* job = ike_worker_pool_get_job(m_pool)) {
+        taken.push_back(reinterpret_cast<PoolProbeJob*>(job)->id);
+        job->p_delete(job);
+    }
+    vkr_mutex_give(m_pool->p_mutex);
+    EXPECT_EQ((std::vector<int>{1, 10, 11, 20, 21}), taken);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), QueuedPerPriority());
+}
+
+// A pause lets the running job end; jobs queued meanwhile wait for the resume.
+TEST_F(IkeWorkerPool, PauseDuringAJobKeepsLaterJobsQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOnlyWorker());
+    ASSERT_EQ(0, ike_worker_pool_pause(m_pool));
+    Queue(10, IKE_JOB_PRIO_MEDIUM);
+    Queue(1, IKE_JOB_PRIO_HIGH);
+    m_probe.OpenGate();
+    ASSERT_TRUE(m_probe.WaitFor([this] { return m_probe.deleted == 1; })) << "the running job did not end";
+    ASSERT_EQ(0, ike_worker_pool_health_check(m_pool));
+    EXPECT_FALSE(m_probe.WaitFor([this] { return m_probe.ran.size() > 1; }, kPoolQuietTime))
+        << "a paused pool took a job";
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), QueuedPerPriority());
+    ASSERT_EQ(0, ike_worker_pool_resume(m_pool));
+    ASSERT_EQ(0, ike_worker_pool_health_check(m_pool));
+    ASSERT_TRUE(m_probe.WaitFor([this] { return m_probe.deleted == 3; })) << "the resumed pool did not run its jobs";
+    EXPECT_EQ((std::vector<int>{50, 1, 10}), m_probe.ran);
+}
+
 // Four idle workers: a HIGH job queued behind ten LOW ones overtakes every
 // LOW job still waiting. The LOW jobs hold their worker, so once all four are
 // held exactly the first four LOW jobs and the HIGH one have run.
@@ -212,7 +281,7 @@
     ASSERT_TRUE(m_probe.WaitFor([this] { return m_probe.held == 2; })) << "the two jobs did not start";
     auto shrink = std::async(std::launch::async, [this] { return ike_worker_pool_start(m_pool, 1, VKR_FALSE); });
     // idle workers end at once, the busy ones only after their job
-    EXPECT_EQ(std::future_status::timeout, shrink.wait_for(std::chrono::milliseconds(200)))
+    EXPECT_EQ(std::future_status::timeout, shrink.wait_for(kPoolQuietTime))
         << "shrinking returned while two workers were still in their jobs";
     m_probe.OpenGate();
     ASSERT_EQ(std::future_status::ready, shrink.wait_for(kPoolProbeLimit)) << "shrinking did not end";
@@ -227,6 +296,19 @@
     EXPECT_EQ(std::make_pair(3, 3), Workers());
 }
 
+// A worker added under load finds the job that was queued before it existed.
+TEST_F(IkeWorkerPool, GrowingStartsAWaitingJob)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOnlyWorker());
+    Queue(51, IKE_JOB_PRIO_HIGH);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), QueuedPerPriority());
+    ASSERT_EQ(0, ike_worker_pool_start(m_pool, 3, VKR_FALSE));
+    EXPECT_EQ(std::make_pair(3, 3), Workers());
+    ASSERT_TRUE(m_probe.WaitFor([this] { return m_probe.held == 2; })) << "no new worker took the waiting job";
+    m_probe.OpenGate();
+    ASSERT_TRUE(m_probe.WaitFor([this] { return m_probe.deleted == 2; })) << "the held jobs did not end";
+}
+
 TEST_F(IkeWorkerPool, JobsMayQueueFurtherJobs)
 {
     ASSERT_EQ(0, ike_worker_pool_start(m_pool, 2, VKR_FALSE));
@@ -235,6 +317,37 @@
         Queue(i, IKE_JOB_PRIO_MEDIUM);
     }
     ASSERT_TRUE(m_probe.WaitFor([this] { return m_probe.deleted == 10; })) << "follow-up jobs did not all end";
+}
+
+// The threads interleave freely, but each one's jobs run once and in its order.
+TEST_F(IkeWorkerPool, JobsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kJobs = 50;
+    ASSERT_EQ(0, ike_worker_pool_start(m_pool, 1, VKR_FALSE));
+    std::vector<std::future<void>> producers;
+    for (int t = 0; t < kThreads; t++) {
+        producers.push_back(std::async(std::launch::async, [this, t] {
+            for (int i = 0; i < kJobs; i++) {
+                Queue(t * 1000 + i, IKE_JOB_PRIO_MEDIUM);
+            }
+        }));
+    }
+    for (auto& producer : producers) {
+        producer.get();
+    }
+    ASSERT_TRUE(m_probe.WaitFor([this] { return m_probe.deleted == kThreads * kJobs; })) << "jobs did not all end";
+    std::vector<std::vector<int>> ran(kThreads);
+    for (int id : m_probe.ran) {
+        ran[id / 1000].push_back(id % 1000);
+    }
+    std::vector<int> want;
+    for (int i = 0; i < kJobs; i++) {
+        want.push_back(i);
+    }
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(want, ran[t]) << "thread " << t;
+    }
 }
 
 // Refused jobs stay with the caller: the pool neither runs nor deletes them.
@@ -287,6 +400,42 @@
     EXPECT_TRUE(m_probe.ran.empty());
     EXPECT_EQ(std::make_pair(0, 0), Workers());
     EXPECT_EQ((std::vector<int>{0, 0, 0}), QueuedPerPriority());
+}
+
+// The worker ends after its current job although more jobs are waiting.
+TEST_F(IkeWorkerPool, StopWaitsForTheRunningJobOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOnlyWorker());
+    Queue(1, IKE_JOB_PRIO_HIGH);
+    Queue(10, IKE_JOB_PRIO_MEDIUM);
+    Queue(20, IKE_JOB_PRIO_LOW);
+    auto stop = std::async(std::launch::async, [this] { return ike_worker_pool_stop(m_pool); });
+    // were the gate opened before the stop began, the worker could rightly take job 1
+    ASSERT_TRUE(WaitStopping()) << "the stop did not begin within the limit";
+    EXPECT_EQ(std::future_status::timeout, stop.wait_for(kPoolQuietTime))
+        << "stopping returned while the worker was still in its job";
+    m_probe.OpenGate();
+    ASSERT_EQ(std::future_status::ready, stop.wait_for(kPoolProbeLimit)) << "stopping did not end";
+    EXPECT_EQ(0, stop.get());
+    EXPECT_EQ((std::vector<int>{50}), m_probe.ran);
+    EXPECT_EQ(1, m_probe.ended);
+    EXPECT_EQ(4, m_probe.deleted);
+    EXPECT_EQ(std::make_pair(0, 0), Workers());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), QueuedPerPriority());
+}
+
+TEST_F(IkeWorkerPool, RunsJobsAgainAfterAStop)
+{
+    ASSERT_EQ(0, ike_worker_pool_start(m_pool, 2, VKR_FALSE));
+    Queue(1, IKE_JOB_PRIO_LOW);
+    ASSERT_TRUE(m_probe.WaitFor([this] { return m_probe.deleted == 1; })) << "the first job did not end";
+    ASSERT_EQ(0, ike_worker_pool_stop(m_pool));
+    EXPECT_EQ(std::make_pair(0, 0), Workers());
+    ASSERT_EQ(0, ike_worker_pool_start(m_pool, 3, VKR_FALSE));
+    EXPECT_EQ(std::make_pair(3, 3), Workers());
+    Queue(2, IKE_JOB_PRIO_LOW);
+    ASSERT_TRUE(m_probe.WaitFor([this] { return m_probe.deleted == 2; })) << "the restarted pool ran no job";
+    EXPECT_EQ((std::vector<int>{1, 2}), m_probe.ran);
 }
 
 class IkeWorkerPoolTrace : public IkeTraceFixture {};
